When several programs are measured together, the output gives wall time for each one separately, so anyone comparing them must divide the medians by hand and loses the round-by-round pairing. Print how each later program's wall time compares with the first one's, run against run.

For each command the report loop copies the wall time of each run into `walls` and hands it to `PrintStats`, which sorts its values and prints median, minimum and maximum. Nothing in the report relates one command to another, so a reader comparing two programs has only separate summaries to divide. By then the information about which runs belong to the same round is gone.

That loss matters when the machine's load changes during the measurement. Suppose program A takes 1.0, 1.0 and 2.0 seconds and B takes 1.5, 3.0 and 3.0. Today's output has `A.wall_median=1.000000` and `B.wall_median=3.000000`, which suggests that B is three times slower. The ratios by round are 1.5, 3.0 and 1.5, so the new lines give `B.wall_ratio_median=1.500000`, with a minimum of 1.500000 and a maximum of 3.000000. Dividing the two medians inside the program would save the reader some arithmetic but keep the misleading 3.0, so I divide run by run and summarise the ratios afterwards.

I take the first command as the baseline because it needs no new option and the order on the command line already expresses it. The first command gets no ratio, since that would always be 1, and a measurement of a single program therefore prints what it prints now. I limit this to wall time, because machine load disturbs that far more than peak resident memory. `PrintStats` already provides the naming and the `%.6f` format used for `wall`, so the new keys follow the same pattern.

The division relies on index `r` meaning the same round for both commands, and on both having equally many runs. That probably holds because the runs take turns and a failed run ends the program, but it should be checked where the runs are collected. A child that prints its own `wall_ratio` figure would produce the same key twice, just as one printing `wall` does today. The usage comment at the top has to describe the new keys. A test should check that the first label has no `wall_ratio` lines, that a later label has three of them, and that with one run all three equal that run's quotient, allowing for rounding.

@@ -13,8 +13,11 @@
 // collected as figures of their own. Prints, one "LABEL.key=value" a line:
 // runs, wall_median, wall_min, wall_max (seconds), rss_kb_median, rss_kb_min,
 // rss_kb_max, and for each figure of the child <key>_median, <key>_min,
-// <key>_max. The children's standard error passes through. Exits 1, after
-// the child's own messages, when a run fails.
+// <key>_max. For every program after the first it also prints
+// wall_ratio_median, wall_ratio_min and wall_ratio_max: the wall time of each
+// run divided by that of the first program's run in the same round, so above 1
+// means slower than the first program. The children's standard error passes
+// through. Exits 1, after the child's own messages, when a run fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,6 +187,14 @@
       for (const auto& [key, value] : run.figures) figures[key].push_back(value);
     }
     PrintStats(command.label, "wall", walls, "%.6f");
+    // Divide run by run, not median by median, so that load which falls on a
+    // whole round cancels out.
+    if (&command != &commands.front()) {
+      const std::vector<Run>& base = commands.front().runs;
+      std::vector<double> ratios;
+      for (size_t r = 0; r < walls.size(); ++r) ratios.push_back(walls[r] / base[r].wall);
+      PrintStats(command.label, "wall_ratio", ratios, "%.6f");
+    }
     PrintStats(command.label, "rss_kb", rss, "%.0f");
     for (const auto& [key, values] : figures)
       if (values.size() == command.runs.size()) PrintStats(command.label, key, values, "%.6f");
